The ordercorners tests claim to cover plate corners given in either direction, but one case labelled counter-clockwise actually runs clockwise, so the counter-clockwise direction is tried from the bottom left only. The turned-rectangle test uses one direction and never looks at the bottom-right corner. Cover both directions properly in these tests and check that corner, since callers may give corners either way round.

The case table labels {br, bl, tl, tr} "counter-clockwise from the bottom right", and that label is wrong. The row {tl, tr, br, bl} is labelled "clockwise from the top left", and if I start that same cycle at br, I get br, bl, tl, tr. So the mislabelled row is the clockwise order from the bottom right. Of the five rows, four are the clockwise cycle from its four starting corners, and only {bl, br, tr, tl} goes the other way. An ordering that mishandled counter-clockwise input from the other three corners would pass this table. That matters because readplate promises to accept corners in order around the plate in either direction.

The sequence in the mislabelled row is still a useful case, so I keep it and correct its label. Then I add the real counter-clockwise orders from the bottom right, the top right and the top left, which gives all eight orders around the plate. I could generate the orders with a loop over start and direction, but the rows name their corners directly and each has a message for SCOPED_TRACE, so a failure says which order broke. For the same reason I make two other labels, "a short side first" and "counter-clockwise", state both direction and starting corner.

The turned-rectangle test has a similar gap. It passes the result of rotatedpoints straight to ordercorners, and cv::RotatedRect::points goes clockwise on screen for both of these rectangles. For acrosstext the points come out at about (294.1, 142.0), (97.2, 107.3), (105.9, 58.0) and (302.8, 92.7), which is bottom right, bottom left, top left, top right. I run each rectangle a second time with its four points reversed, so the second input for acrosstext starts at (302.8, 92.7) and goes counter-clockwise. The expectations are the same for both directions, because the rectangle is the same.

The expectations in that test also leave c[2] unchecked: they use only c[0], c[1] and c[3]. If ordercorners returned the top-left corner again as c[2], the present checks would all pass. In a rectangle, c[1] + c[3] - c[0] equals the corner opposite c[0], so I require the norm of c[1] + c[3] - c[0] - c[2] to be zero within 1e-3. With the right corner it is zero up to float rounding. With c[0] repeated as c[2] it is the diagonal, about 206 pixels for sides of 200 and 50, and the test fails. I prefer this to writing out expected coordinates, since it follows from the rectangle and suits both ways of naming it. The tolerance is the one the side lengths already use, and rounding at coordinates of a few hundred pixels is well below it.

All existing expectations stay, now applied to more inputs. The new cases rest only on what ordercorners documents: the longer sides run along the text, and the upper of the two is the top. Neither rule depends on the direction in which the corners arrive, so the new cases should hold with ordercorners as it stands.

@@ -37,9 +37,12 @@
     const row cases[] = {
         {{bl, tl, tr, br}, "cv::RotatedRect::points' order of an upright box"},
         {{tl, tr, br, bl}, "clockwise from the top left"},
-        {{tr, br, bl, tl}, "a short side first"},
-        {{bl, br, tr, tl}, "counter-clockwise"},
-        {{br, bl, tl, tr}, "counter-clockwise from the bottom right"},
+        {{tr, br, bl, tl}, "clockwise from the top right, a short side first"},
+        {{br, bl, tl, tr}, "clockwise from the bottom right"},
+        {{bl, br, tr, tl}, "counter-clockwise from the bottom left"},
+        {{br, tr, tl, bl}, "counter-clockwise from the bottom right, a short side first"},
+        {{tr, tl, bl, br}, "counter-clockwise from the top right"},
+        {{tl, bl, br, tr}, "counter-clockwise from the top left, a short side first"},
     };
     for (const row& c : cases) {
         SCOPED_TRACE(c.why);
@@ -52,17 +55,25 @@
 }
 
 // A turned rectangle as variant 1 gives it, its width along the text or
-// across it (OpenCV's two ways of naming the same rectangle).
+// across it (OpenCV's two ways of naming the same rectangle); and the same
+// corners in the other direction, as a caller may give them.
 TEST(ordercorners, takesthelongersidesalongthetext)
 {
     const cv::RotatedRect alongtext({200, 100}, {200, 50}, 10.0f), acrosstext({200, 100}, {50, 200}, -80.0f);
     for (const cv::RotatedRect& r : {alongtext, acrosstext}) {
         SCOPED_TRACE(r.angle);
-        const std::array<cv::Point2f, 4> c = platereader::ordercorners(rotatedpoints(r));
-        EXPECT_NEAR(cv::norm(c[1] - c[0]), 200.0, 1e-3);
-        EXPECT_NEAR(cv::norm(c[3] - c[0]), 50.0, 1e-3);
-        EXPECT_LT(c[0].x, c[1].x);
-        EXPECT_LT(c[0].y, c[3].y);
+        for (bool counterclockwise : {false, true}) {
+            SCOPED_TRACE(counterclockwise ? "counter-clockwise" : "clockwise");
+            std::vector<cv::Point2f> corners = rotatedpoints(r);
+            if (counterclockwise)
+                corners = {corners[3], corners[2], corners[1], corners[0]};
+            const std::array<cv::Point2f, 4> c = platereader::ordercorners(corners);
+            EXPECT_NEAR(cv::norm(c[1] - c[0]), 200.0, 1e-3);
+            EXPECT_NEAR(cv::norm(c[3] - c[0]), 50.0, 1e-3);
+            EXPECT_NEAR(cv::norm(c[1] + c[3] - c[0] - c[2]), 0.0, 1e-3) << "c[2] is the corner opposite c[0]";
+            EXPECT_LT(c[0].x, c[1].x);
+            EXPECT_LT(c[0].y, c[3].y);
+        }
     }
 }
 
